The documentation of `ZEFEllipsisLabel` promises that assistive technology sees the full text and hears nothing when the text is cut or restored. The tests check neither half. A regression that made a screen reader read the shortened text, or announce it on a resize, would pass unnoticed. Please cover both promises: the accessible name stays the full text while the label is cut, and cutting, recutting and restoring report no name change. This should include font changes, text set later by a caller, repaints and layouts. The existing checks must stay.

The summary at the top of the test file lists what the cases cover: mnemonics, frames and indents, markup, the displayed tool tip, pixels, and settling inside a layout. Accessibility is not in that list. The class documentation, however, makes a firm statement about it: assistive technology sees the full text, and hears nothing when the text is cut or restored. That sentence holds two separate promises, and I want a check for each.

The need comes from how the label works. It cuts by replacing its own `text()`, which the present checks rely on when they compare `label.text()` with a cut string. For a plain `QLabel`, `text()` is also the source of the accessible name, and `setText` reports a name change. A label that cuts itself therefore has to act against both defaults. The header declares `AccessibleEllipsisLabel` as a friend, so a separate accessible interface probably supplies the name. If it were no longer registered, the label would look exactly the same on screen.

`laterTextIsReplacedAgain` shows the gap with concrete values. The caller sets "other" while the label is cut, the next painting puts the cut back, and the test compares `text()` with `cut` and `toolTip()` with `LongText`. If the accessible name were the cut string at that point, both comparisons would still hold and the test would pass. With a comparison of the accessible name against `LongText`, the same fault fails the test.

To read the name I go through `QAccessible::queryAccessibleInterface` and ask the interface for `QAccessible::Name`. That is the public route a platform bridge takes, so it covers the registration of the interface as well as its answer. Reading `accessibleName()` from the widget would be wrong, because that property holds only what a caller has set explicitly. If no interface comes back, the small helper returns an empty string, and the comparison with a non-empty text then fails cleanly instead of crashing.

The second promise needs something that listens. `EventCounter` from `widgetProbing.h` does not serve here, since it filters `QEvent` objects and accessibility updates do not travel as such events. `QAccessible::installUpdateHandler` is the matching hook. It takes a plain function pointer, so the counter has to keep its state in static members, and only one counter may live at a time. Its destructor puts the former handler back, so a failing check that returns early from a test does not leave the handler behind for the next one.

I count only `QAccessible::NameChanged`, and only for the label under test. The name is what carries the text, so it is the update that a careless cut would send. Counting every type would tie the tests to whatever Qt reports about resizing or fonts, which is not what the documentation speaks about. Filtering by object matters in the layout case, where a second label stands beside the one being tested.

A count of zero proves nothing if the counter is deaf. One case therefore sets a text on a label that has never been painted and requires at least one reported change. That change comes from `QLabel::setText` itself, because the header declares no `setText` of its own. I require more than zero rather than exactly one, since the number of reports is Qt's affair and the case only has to show that the hook works.

The main case for silence is a table of width pairs: 600 to 80, 80 to 600, 120 to 60 and 60 to 120. These are a cut, a restoration, a shorter cut and a longer cut. Each row paints at the first width, starts counting, and paints at the second width. It also requires that `text()` really changed in between, because a row in which nothing was replaced would pass without testing anything. For the row from 600 to 80, `text()` goes from `LongText` to a string with an ellipsis, the name stays `LongText`, and the count stays 0.

A screen reader may hold on to an interface for a long time, so a fresh query at each step does not cover everything. Another case fetches the interface before the first painting and reads from that same pointer while the label passes through 80, 600, 60, 120 and 600 pixels. Starting at 80 means that the very first painting already cuts, which is the moment when the label captures its text. At each width the case also compares whether `text()` is whole with whether the width is 600, so the label is known to be in the expected state.

For the name itself I use several kinds of text at 80 pixels: the usual sentence, one long word of 200 letters, percent signs, and a text with a line feed. I leave out markup and ampersands on purpose. Qt turns markup into plain text and, for a label with a buddy, strips mnemonics when it forms a name, and the documentation does not say which form a cut label should give. An expectation there would be a guess, so I do not want to pin one down.

Two labels can also show the same cut while holding different texts, for instance `LongText` and the same text followed by " again", both at 80 pixels. On screen they are identical, and only the tool tip and the accessible name tell them apart. The case requires equal `text()` values and two different names, which describes the user's real benefit rather well.

Some existing cases already reach interesting states, and repeating their setup would be wasteful. In `templateTextStaysForGood` the label is narrowed to 50 pixels after the caller has set "a.txt", and the tool tip is the captured "%{name of the file}"; the accessible name should be that template too. In `fontChangeCutsAgain` the width stays the same while the font grows and shrinks, so cutting and restoring have a different trigger. In both, the present checks stay as they are and the new ones stand beside them.

In `laterTextIsReplacedAgain` the counter has to start after the caller's `setText("other")`. That call may well be reported, and the documentation speaks only of what the label does when it cuts or restores. The layout case is the opposite: the counter starts before the window is shown, because the label may shrink in several steps there and each step replaces the text. `repaintWithoutChangeSetsNothing` gets the same count, since a repaint that reported a name change would make a reader speak at every exposure.

The only new dependency is the `QAccessible` header from QtGui, which the file already uses for `QHelpEvent`. The summary comment has to mention accessibility, or it would describe the file incompletely. The one assumption that I cannot settle from the header is how the label keeps `QLabel` quiet while it replaces the text. The tests deliberately do not depend on the means, only on the documented effect, so a later change of the mechanism leaves them valid.

@@ -5,7 +5,8 @@
  * cut is checked after painting. The first non-empty text is kept as the full text. Later setText
  * calls made while the text is cut are replaced again. A tool tip set by the caller survives only
  * while the text fits. Further cases cover mnemonics, frames and indents, markup, the displayed
- * tool tip, pixels compared against a plain QLabel, and settling inside a layout.
+ * tool tip, pixels compared against a plain QLabel, settling inside a layout, and accessibility:
+ * the accessible name stays the full text, and cutting or restoring reports no change of it.
  */
 #include "widgetProbing.h"
 
@@ -13,6 +14,7 @@
 
 #include <ZEFEllipsisLabel.h>
 
+#include <QtGui/QAccessible>
 #include <QtGui/QHelpEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -63,6 +65,46 @@
     QCoreApplication::sendEvent(&label, &help);
     return QToolTip::text();
 }
+
+//! The name that assistive technology reads for the label.
+QString accessibleNameOf(QWidget& label)
+{
+    // Qt caches the interface and owns it, so it is not deleted here.
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&label);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+//! Counts the name changes that one widget reports to assistive technology; one counter at a time.
+class NameChangeCounter {
+public:
+    explicit NameChangeCounter(const QWidget& widget)
+    {
+        // The handler is a plain function, so that what it needs has to be static.
+        s_widget = &widget;
+        s_count = 0;
+        m_formerHandler = QAccessible::installUpdateHandler(&NameChangeCounter::handle);
+    }
+    ~NameChangeCounter()
+    {
+        QAccessible::installUpdateHandler(m_formerHandler);
+        s_widget = nullptr;
+    }
+
+    int count() const { return s_count; }
+
+private:
+    Q_DISABLE_COPY_MOVE(NameChangeCounter)
+
+    static void handle(QAccessibleEvent* event)
+    {
+        if (event->type() == QAccessible::NameChanged && event->object() == s_widget)
+            ++s_count;
+    }
+
+    inline static const QObject* s_widget = nullptr;
+    inline static int s_count = 0;
+    QAccessible::UpdateHandler m_formerHandler = nullptr;
+};
 
 } // namespace
 
@@ -112,6 +154,13 @@
     void toolTipIsPlain_data();
     void toolTipIsPlain();
     void foreignToolTipIsShownAsItIs();
+    void accessibleNameIsWhole_data();
+    void accessibleNameIsWhole();
+    void sameCutIsToldApart();
+    void textOfTheCallerIsHeard();
+    void cuttingIsNotHeard_data();
+    void cuttingIsNotHeard();
+    void heldInterfaceReadsTheWholeText();
     void painting_data();
     void painting();
     void inALayoutItComesToRest_data();
@@ -349,7 +398,11 @@
     // Text set while cut is replaced at the next painting by the same cut of the captured text,
     // and the tool tip still holds the captured original.
     label.setText(QStringLiteral("other"));
-    paint(label);
+    // The caller's own setText may be reported; putting the cut back in its place must not be.
+    NameChangeCounter names(label);
+    paint(label);
+    QCOMPARE(names.count(), 0);
+    QCOMPARE(accessibleNameOf(label), LongText);
     QCOMPARE(label.text(), cut);
     QCOMPARE(label.toolTip(), LongText);
 }
@@ -381,6 +434,7 @@
     label.resize(50, 20);
     paint(label);
     QCOMPARE(label.toolTip(), QStringLiteral("%{name of the file}"));
+    QCOMPARE(accessibleNameOf(label), QStringLiteral("%{name of the file}"));
     label.resize(600, 20);
     paint(label);
     QCOMPARE(label.text(), QStringLiteral("%{name of the file}"));
@@ -440,11 +494,15 @@
     // label measure again and bring the full text back.
     large.setPointSize(large.pointSize() * 2);
     const QFont normal = label.font();
+    NameChangeCounter names(label);
     label.setFont(large);
     paint(label);
     QVERIFY(label.text().endsWith(Ellipsis));
+    QCOMPARE(accessibleNameOf(label), LongText);
     label.setFont(normal);
     paint(label);
+    // Neither the cut nor the restoration that a font causes is reported.
+    QCOMPARE(names.count(), 0);
     QCOMPARE(label.text(), LongText);
 }
 
@@ -512,6 +570,104 @@
     QCOMPARE(shownToolTip(label), QStringLiteral("<b>the form's own</b>"));
 }
 
+void TestZEFEllipsisLabel::accessibleNameIsWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    // No row holds markup or an ampersand, which Qt may convert when it forms a name.
+    QTest::newRow("words") << LongText;
+    QTest::newRow("one long word") << QString(200, u'm');
+    QTest::newRow("percent signs") << QStringLiteral("%s %n %1 %% ") + LongText;
+    QTest::newRow("two lines") << QStringLiteral("one\ntwo ") + LongText;
+}
+
+void TestZEFEllipsisLabel::accessibleNameIsWhole()
+{
+    QFETCH(const QString, text);
+    ZEFEllipsisLabel label;
+    label.setText(text);
+    label.resize(80, 20);
+    paint(label);
+    // text() is the cut string now, but the name must still be the whole text.
+    QVERIFY(label.text() != text);
+    QCOMPARE(accessibleNameOf(label), text);
+}
+
+void TestZEFEllipsisLabel::sameCutIsToldApart()
+{
+    const QString longer = LongText + QStringLiteral(" again");
+    ZEFEllipsisLabel first;
+    first.setText(LongText);
+    first.resize(80, 20);
+    paint(first);
+    ZEFEllipsisLabel second;
+    second.setText(longer);
+    second.resize(80, 20);
+    paint(second);
+    // The texts differ only behind the cut, so that both labels look the same on the screen.
+    QCOMPARE(first.text(), second.text());
+    QCOMPARE(accessibleNameOf(first), LongText);
+    QCOMPARE(accessibleNameOf(second), longer);
+}
+
+void TestZEFEllipsisLabel::textOfTheCallerIsHeard()
+{
+    ZEFEllipsisLabel label;
+    label.resize(600, 20);
+    NameChangeCounter names(label);
+    // QLabel reports a text that the caller sets. This also shows that the counter hears at all,
+    // without which a count of zero in the other tests would prove nothing.
+    label.setText(LongText);
+    QVERIFY(names.count() > 0);
+    paint(label);
+    QCOMPARE(accessibleNameOf(label), LongText);
+}
+
+void TestZEFEllipsisLabel::cuttingIsNotHeard_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("cut") << 600 << 80;
+    QTest::newRow("restored") << 80 << 600;
+    QTest::newRow("cut shorter") << 120 << 60;
+    QTest::newRow("cut longer") << 60 << 120;
+}
+
+void TestZEFEllipsisLabel::cuttingIsNotHeard()
+{
+    QFETCH(const int, from);
+    QFETCH(const int, to);
+    ZEFEllipsisLabel label;
+    label.setText(LongText);
+    label.resize(from, 20);
+    paint(label);
+    const QString before = label.text();
+    NameChangeCounter names(label);
+    label.resize(to, 20);
+    paint(label);
+    // The shown text was replaced, yet for assistive technology nothing has happened.
+    QVERIFY(label.text() != before);
+    QCOMPARE(names.count(), 0);
+    QCOMPARE(accessibleNameOf(label), LongText);
+}
+
+void TestZEFEllipsisLabel::heldInterfaceReadsTheWholeText()
+{
+    ZEFEllipsisLabel label;
+    label.setText(LongText);
+    // A screen reader may keep an interface that it got before the first painting.
+    QAccessibleInterface* const held = QAccessible::queryAccessibleInterface(&label);
+    QVERIFY(held);
+    NameChangeCounter names(label);
+    // The very first painting cuts already; 600 pixels are the only width that fits.
+    for (const int width : {80, 600, 60, 120, 600}) {
+        label.resize(width, 20);
+        paint(label);
+        QCOMPARE(label.text() == LongText, width == 600);
+        QCOMPARE(held->text(QAccessible::Name), LongText);
+    }
+    QCOMPARE(names.count(), 0);
+}
+
 void TestZEFEllipsisLabel::painting_data()
 {
     QTest::addColumn<int>("ratio");
@@ -563,6 +719,7 @@
     row->addWidget(label);
     row->addWidget(new QLabel(QStringLiteral("beside")));
     EventCounter paints(label, QEvent::Paint);
+    NameChangeCounter names(*label);
     QVERIFY(showActive(window));
     QTRY_VERIFY(label->text().endsWith(Ellipsis));
     // each step of a shrinking label takes one painting; then there are no more
@@ -577,6 +734,9 @@
     QCOMPARE(paints.count, before);
     QVERIFY(paints.count < 100);
     QCOMPARE(label->toolTip(), LongText);
+    // However many steps the shrinking took, none of them was reported.
+    QCOMPARE(names.count(), 0);
+    QCOMPARE(accessibleNameOf(*label), LongText);
 }
 
 void TestZEFEllipsisLabel::repaintWithoutChangeSetsNothing()
@@ -589,10 +749,13 @@
     // since each such event could lead to yet another painting.
     EventCounter toolTips(&label, QEvent::ToolTipChange);
     EventCounter requests(&label, QEvent::LayoutRequest);
+    // A reported name change would make a screen reader speak at every repaint.
+    NameChangeCounter names(label);
     paint(label);
     paint(label);
     QCOMPARE(toolTips.count, 0);
     QCOMPARE(requests.count, 0);
+    QCOMPARE(names.count(), 0);
 }
 
 void TestZEFEllipsisLabel::texts_data()
